The animation test draws a picture of all frames of each animation so that a person can look at them, but the picture is hard to use. The frames carry no numbers, so a failure that says "frame 17" has to be counted out by hand, and the pace cannot be read from it at all. The picture also lands in whatever directory the test was started from, and a failed write goes unnoticed. Each frame should show its number and its delay, the pictures should go to the tests' screenshot folder, and a picture that cannot be written should fail the test.

The test composes one strip image per animation, six frames to a row on a paper-coloured background, and saves it under a name built from the animation's upper-case name. The frames touch each other and nothing is written beside them. The delay check reports a problem as "frame " followed by an index counted from 0, so whoever opens the strip has to find that index by counting cells. The strip is there to be looked at, yet it does not connect to the messages that would make someone look.

The delays have a similar problem. The reader loop takes `nextImageDelay()` for each frame, compares it with 50 and then drops it. When the comparison fails, the message gives the value for that one frame, but the rhythm of the whole animation is never shown. The values are already read in the right order, so keeping them in a vector costs nothing and does not require decoding the file again. I take them from the reader and not from the movie, because the comment above the reader explains that the movie's next delay is shortened by decoding time and varies with load.

The destination is the third weakness. `QDir::current()` depends on how the test program is launched, so the same test can leave its pictures in different places. The result of `save` is also ignored, which means a read-only directory produces no strip and no complaint. The shared test header already offers `ScreenshotDir()`, which creates a `screenshots` folder under the build directory and returns its path. Using it is better than inventing a second convention here, and the file names stay as they are, so only the folder differs.

I move the drawing into a helper, `FrameStrip`, which takes the frames and their delays and returns the image. With captions the layout needs a cell that is taller than the frame, a font and a text rectangle, and that would bury the checks if it stayed inside the test body. The column count and the caption height become named constants, because the row count, the strip size and the position of each frame all depend on them. I considered drawing the number over the corner of the picture, but this would hide part of the artwork the strip is meant to show. A separate band of 18 pixels above each frame leaves every pixel of the frame visible.

Take an animation of 24 frames, each 140 x 200. At present the strip is 840 x 800, and frame 17 sits unlabelled in the last column of the third row. With the captions each cell is 218 high, so the strip becomes 840 x 872. Frame 17 stays in the same column and row, and if its delay is 80 the text above it reads "17: 80 ms".

An animation whose frame count is not a multiple of six behaves as before. For 26 frames of 140 x 440 the row count is rounded up to 5, so the height goes from 2200 to 2290 and the last row holds two frames, with the rest of it in the background colour. The helper takes its cell size from the first frame, so it relies on a non-empty list of frames of equal size. The checks earlier in the test probably guarantee that, since they run before the strip is drawn. The delays match the frames in number because the reader loop stops the test if any of the `e.frames` reads fails.

The pace check itself keeps its meaning: the same value is compared with the same limit of 50, only through `delays.back()`. The new expectation is that `save` returns true, with the full path as the failure message, so a missing strip points directly at the place that could not be written. It should hold wherever the build directory is writable.

I do not compare the caption pixels with anything, because text rendering depends on the fonts of the machine and such a check would be fragile. On the include side, `QFont` and `<vector>` are now named directly, while `QDir` goes because this test no longer asks for the current directory itself.

@@ -5,11 +5,13 @@
 #include "qt_test_app.h"
 
 #include <QApplication>
-#include <QDir>
+#include <QFont>
 #include <QImage>
 #include <QImageReader>
 #include <QMovie>
 #include <QPainter>
+
+#include <vector>
 
 #include "records/club_list.h"
 #include "tools/artgen/art_resources.h"
@@ -52,6 +54,33 @@
     return count;
 }
 
+constexpr int kStripColumns = 6;
+constexpr int kCaptionHeight = 18;
+
+// Every frame of an animation in rows on the paper colour, each under a caption with its number
+// (from 0, as in the messages of the checks) and its delay in the file.
+QImage FrameStrip(const std::vector<QImage>& frames, const std::vector<int>& delays) {
+    const QSize cell(frames[0].width(), frames[0].height() + kCaptionHeight);
+    const int count = static_cast<int>(frames.size());
+    const int rows = (count + kStripColumns - 1) / kStripColumns;
+    QImage strip(cell.width() * kStripColumns, cell.height() * rows, QImage::Format_RGB32);
+    strip.fill(QColor(246, 238, 214));
+    QPainter p(&strip);
+    QFont font = p.font();
+    font.setPixelSize(kCaptionHeight - 6);
+    p.setFont(font);
+    p.setPen(Qt::black);
+    for (int i = 0; i < count; ++i) {
+        const std::size_t n = static_cast<std::size_t>(i);
+        const QPoint corner((i % kStripColumns) * cell.width(), (i / kStripColumns) * cell.height());
+        p.drawText(QRect(corner, QSize(cell.width(), kCaptionHeight)), Qt::AlignCenter,
+                   QString("%1: %2 ms").arg(i).arg(delays[n]));
+        p.drawImage(corner + QPoint(0, kCaptionHeight), frames[n]);
+    }
+    p.end();
+    return strip;
+}
+
 TEST_F(AnimationsTest, EachLoadsWithItsSizeFramesAndLooping) {
     for (const Expected& e : kAnimations) {
         SCOPED_TRACE(e.name);
@@ -69,9 +98,11 @@
         // A smooth pace, not a flicker. The file's own delays: the movie's next delay is already
         // shortened by the time its decoding took, which varies with the machine's load.
         QImageReader reader(":/" + QString(e.name).toUpper());
+        std::vector<int> delays;
         for (int i = 0; i < e.frames; ++i) {
             ASSERT_FALSE(reader.read().isNull()) << "frame " << i;
-            EXPECT_GE(reader.nextImageDelay(), 50) << "frame " << i;
+            delays.push_back(reader.nextImageDelay());
+            EXPECT_GE(delays.back(), 50) << "frame " << i;
         }
         // Neighbouring frames differ (it moves), yet the whole loop stays in one picture: no
         // frame is empty.
@@ -90,15 +121,9 @@
             EXPECT_GT(TransparentPixels(frames[0]), 0);
         }
 
-        // A strip of every frame beside the build, for looking at them.
-        QImage strip(e.size.width() * 6, e.size.height() * ((e.frames + 5) / 6), QImage::Format_RGB32);
-        strip.fill(QColor(246, 238, 214));
-        QPainter p(&strip);
-        for (int i = 0; i < e.frames; ++i)
-            p.drawImage((i % 6) * e.size.width(), (i / 6) * e.size.height(),
-                        frames[static_cast<std::size_t>(i)]);
-        p.end();
-        strip.save(QDir::current().filePath("animation_" + QString(e.name).toUpper() + ".png"));
+        // A strip of every frame in the screenshot folder, for looking at them.
+        const QString file = ScreenshotDir() + "/animation_" + QString(e.name).toUpper() + ".png";
+        EXPECT_TRUE(FrameStrip(frames, delays).save(file)) << file.toStdString();
     }
 }
 
